Checking whether two sounds make the same preset file is far more work than it needs to be. `sameSoundInFile` formats and stores all the lines of the first sound, then formats all the lines of the second, even when the very first line already differs. Each motion curve alone adds 385 strings per sound. The check should stop at the first differing line, hold no full copy of either sound's lines, and format a scientific number only when the two values differ in their bits. Its answers, and the bytes and error codes of written preset files, must stay exactly as they are.

`sameSoundInFile` answers a yes-or-no question, but it does the work of writing two files to get there. It runs `putSoundLines` on the first record and pushes each line into a `std::vector<std::string>`. Then it runs `putSoundLines` again on the second record and compares each line with the stored one. The preset session uses this answer to decide whether a sound matches what is stored on disk, so it should be cheap.

The cause is the shape of `putSoundLines`. It is a push function: it owns both loops and hands finished strings to a `put` callback. Two such functions cannot run side by side, so one result has to be stored before the other can be compared with it. The callback also returns nothing, so it cannot stop the loops. Once `same` is false, the short-circuit skips the string comparison, but the remaining lines of the second record are still built.

The smallest fix would be to let `put` return a bool and leave the loops on false. That would cut the second pass short, but the first pass would still format and store its complete list. It would also still compare text where the two floats are identical. I want to walk both sounds together, and that calls for a pull interface: an object that gives one line per call and remembers where it is.

So I replace `putSoundLines` with a small class, `SoundLines`, whose `next` fills a `SoundLine`. The line is not text yet. It holds a form, a name and a number, and the form says whether it is a plain parameter, one word of an encoded value, the head of a curve, or a curve point. `writePresetText` turns each line into text with `formatLine`, and `sameSoundInFile` compares the parts directly. The order and the layout of lines still have a single definition, which matters because the comparison promises to reflect what a file would hold.

Most parameters give one line, but an encoded value gives four and a curve gives its head plus 384 points. The walker therefore keeps `wordsLeft_` and `pointsLeft_`, and `next` serves those before it moves to another index. The index steps from 47 to 100, because the present loops cover 0 to 47 and then `kFirstInternalIndex` to `kLastInternalIndex`. An index without a line is passed over inside `next`, so a caller never meets an empty line.

One detail of the present loops is easy to lose. The host loop ignores the kind that `describeForPresetFile` returns and always writes a plain line, while the internal loop acts on it. Folding both loops into one `startParameter` could change a host line if the table ever reported a host parameter as encoded. I keep the rule explicit: below `kFirstInternalIndex` the kind is taken as `kPresetLinePlain`. Likewise, the curve case is still tested before the empty-name case, as it is today.

The comparison needs care because equality here means equal text, not equal floats. Six digits after the point do not separate all floats. Take 0.5f in one record and the float just below it, about 0.49999997, in the other. Both print as `5.000000e-01`, so the present code calls those lines the same. A plain float comparison would call them different and could make the session think a stored sound had changed when its file would be identical.

`sameText` therefore treats the bit pattern only as a shortcut. Equal bits mean equal text, so nothing is formatted. When the bits differ, both numbers are formatted and their texts are compared. For the pair above, the bits differ, both texts are `5.000000e-01`, and the answer is still that the lines match. For 0.25f against 0.5f the texts are `2.500000e-01` and `5.000000e-01`, so the answer is false, as it is now.

I compare bits with `memcmp` rather than `==` because of two special cases. Positive and negative zero are equal under `==`, but they print as `0.000000e+00` and `-0.000000e+00`, which the present code tells apart. A NaN never equals itself under `==`, yet two identical NaNs give identical text today. With the bit comparison followed by the text comparison, both cases keep their present answers. Encoded words are integers, so comparing them directly is the same as comparing their decimal text.

Comparing forms before numbers is also safe. A curve head has a space before its newline and a plain line does not, a curve point has no name, and a word line is an integer where the others are in scientific form. Two lines of different forms therefore cannot have the same text. Names are compared with `strcmp`, as string contents and not as pointers. The walker keeps the name pointer across the four word lines, which relies on the table's names outliving the walk. The descriptors hold them as `const char*` in a table that does not change after it is built, so that holds.

To see the gain, suppose two sounds differ in their first line, with 0.25 against 0.5. Today the complete first list goes into the vector, and then the complete second list is formatted, before `false` comes back. With the walkers, each side gives one line, two numbers are formatted into stack buffers, and the function returns. For two identical sounds the full walk still happens, but no scientific number is formatted and no vector grows. Sounds of different length are settled when one walker ends first: the answer is true only when both end on the same call.

Formatting into a buffer without building a string needs a small helper, so I move the `std::to_chars` call from `scientificText` into `ScientificDigits`. It keeps the 64-byte buffer, the scientific format and the precision of 6, and exposes the result as a `std::string_view`. `scientificText` is declared for other files, so it keeps its signature and returns a string made from that view. This leaves one place that decides how a number looks in a preset file.

For writing, I keep one `write` call per line with the same bytes, so what `CCPFileIO` receives does not change. The loop reuses one string for the text instead of creating a new one for each line. It also ends as soon as `out.result()` is not 0. `LineWriter` would drop the later lines anyway, so the returned code is still that of the first failing write, but a full disk no longer leads to the formatting of lines that go nowhere.

Tests should pin the answers where a careless comparison would go wrong: 0.5f against the float just below it in a curve point, which must match; 0.0f against -0.0f, which must not; and a difference in only the last point of a curve, which must be found. An encoded value that differs in a single bit must also be noticed. For writing, a round trip of a record with filled curves checks the order of heads, points and words, and a byte comparison with a known file would check the spaces, including the one before a curve head's newline.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a preset's parameters as a text file of "name value" lines, through CCPFileIO's
  * token and line reads. Writing puts three header lines, one "@ATTR name=value" line per
- * attribute, then the lines putSoundLines builds from the parameter table. sameSoundInFile builds
- * those same lines for two records and compares them. Reading runs a Reader that first passes
+ * attribute, then the lines SoundLines gives from the parameter table. sameSoundInFile walks those
+ * same lines for two records side by side, up to the first difference. Reading runs a Reader that first passes
  * header lines, comments and attributes, then takes one parameter name at a time, reads the values
  * its kind asks for and stores finite ones into the record through the table.
  */
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "plugin/model/ValueRanges.h"
 #include "presets/CCPFileIO.h"
@@ -28,6 +28,7 @@
 
 constexpr const char* kFreqEcoutName = "PARAM_FREQ_ECOUT";
 constexpr const char* kAttributeMark = "@ATTR";
+constexpr int kLastHostIndex = 47;
 constexpr int kFirstInternalIndex = 100;
 constexpr int kLastInternalIndex = 234;
 constexpr int kCurvePoints = lumo::plugin::MotionCurve::kPointCount;
@@ -158,7 +159,7 @@
     float value = 0.0f;
     bool goOn = true;
     // A token with a point is one decimal value. Otherwise it is the first of the four integer
-    // words that putSoundLines writes on four lines, each after the repeated name, so each further
+    // words that SoundLines gives on four lines, each after the repeated name, so each further
     // word is read by taking the name token and then the integer of the rest of the line.
     if (std::strchr(first, '.') != nullptr) {
       value = text::decimalValue(first);
@@ -203,53 +204,138 @@
   FileNameBuffer skipped_{};
 };
 
+// A number as scientificText gives it, in a buffer of its own, so that numbers can be compared or
+// added to a line without a string for each.
+class ScientificDigits {
+ public:
+  explicit ScientificDigits(double value) {
+    // A double in this form needs far fewer than 64 bytes, so result.ptr marks the end of the
+    // written text.
+    const auto result = std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::scientific, 6);
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[64];
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
-std::string scientificText(double value) {
-  char text[64];
-  // A double in this form needs far fewer than 64 bytes, so result.ptr marks the end of the
-  // written text.
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
-  return std::string(text, result.ptr);
-}
+std::string scientificText(double value) { return std::string(ScientificDigits(value).view()); }
 
 namespace {
 
-// Hands every line of a preset file's sound (the parameters, without the
-// header lines and attributes) to `put`, in file order.
-template <class Put>
-void putSoundLines(const ParameterTable& table, const ProgramRecord& record, int32_t freqEcoutValue, Put&& put) {
-  // The 48 host parameters come first; an index for which the table gives an empty name writes no
-  // line.
-  for (int i = 0; i < 48; ++i) {
-    const char* idName = "";
+// One line of a preset file's sound (the parameters, without the header lines and attributes),
+// before it is made into text.
+struct SoundLine {
+  enum class Form { Plain, Word, CurveHead, CurvePoint };
+  Form form = Form::Plain;
+  const char* name = "";  // "" for a CurvePoint, whose line is the number alone
+  float value = 0.0f;     // the number of every form but Word
+  int32_t word = 0;       // the number of a Word, one of an encoded value's four
+};
+
+// Gives the lines of one sound in file order, one for each call of next. The table and the record
+// must stay as they are while it is in use.
+class SoundLines {
+ public:
+  SoundLines(const ParameterTable& table, const ProgramRecord& record, int32_t freqEcoutValue)
+      : table_(table), record_(record), freqEcoutValue_(freqEcoutValue) {}
+
+  // False after the last line; `line` is then left as it was.
+  bool next(SoundLine& line) {
+    if (continueParameter(line)) return true;
+    // The 48 host parameters come first, then the internal ones. An index without a line is passed
+    // over.
+    while (index_ <= kLastInternalIndex) {
+      const int index = index_;
+      index_ = index == kLastHostIndex ? kFirstInternalIndex : index + 1;
+      if (startParameter(index, line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next word or curve point of the parameter started last; false when it has no more.
+  bool continueParameter(SoundLine& line) {
+    if (wordsLeft_ > 0) {
+      line = {SoundLine::Form::Word, name_, 0.0f, words_[words_.size() - wordsLeft_]};
+      --wordsLeft_;
+      return true;
+    }
+    if (pointsLeft_ > 0) {
+      line = {SoundLine::Form::CurvePoint, "", points_[kCurvePoints - pointsLeft_], 0};
+      --pointsLeft_;
+      return true;
+    }
+    return false;
+  }
+
+  // The first line of the parameter at `index`; false when it has none.
+  bool startParameter(int index, SoundLine& line) {
+    name_ = "";
     float value = 0.0f;
-    table.describeForPresetFile(i, true, record, freqEcoutValue, idName, value);
-    if (idName[0] != '\0') put(std::string(idName) + " " + scientificText(value) + "\n");
-  }
-
-  for (int i = kFirstInternalIndex; i <= kLastInternalIndex; ++i) {
-    const char* idName = "";
-    float value = 0.0f;
-    const int kind = table.describeForPresetFile(i, true, record, freqEcoutValue, idName, value);
+    const int described = table_.describeForPresetFile(index, true, record_, freqEcoutValue_, name_, value);
+    // A host parameter's line is plain, whatever kind the table gives.
+    const int kind = index < kFirstInternalIndex ? lumo::plugin::kPresetLinePlain : described;
     if (kind == lumo::plugin::kPresetLineCurve) {
       // For a curve line, the table's value is the 1-based curve number, so 1 selects curves[0]
       // and numbers outside 1 to kMotionCurveCount write nothing. The name line carries the point
       // count, and each point follows on its own line.
       const int curve = static_cast<int>(value) - 1;
-      if (curve < 0 || curve >= lumo::plugin::kMotionCurveCount) continue;
-      put(std::string(idName) + " " + scientificText(kCurvePoints) + " \n");
-      for (int k = 0; k < kCurvePoints; ++k) put(scientificText(record.curves[curve].points[k]) + "\n");
-    } else if (idName[0] == '\0') {
-      continue;
-    } else if (kind == lumo::plugin::kPresetLineEncoded) {
-      const PresetValueCodec::Words words = PresetValueCodec::instance().encode(value);
+      if (curve < 0 || curve >= lumo::plugin::kMotionCurveCount) return false;
+      points_ = record_.curves[curve].points;
+      pointsLeft_ = kCurvePoints;
+      line = {SoundLine::Form::CurveHead, name_, static_cast<float>(kCurvePoints), 0};
+      return true;
+    }
+    if (name_[0] == '\0') return false;
+    if (kind == lumo::plugin::kPresetLineEncoded) {
       // One line per encoded word, each repeating the name, as readEncoded reads them back.
-      for (int32_t word : words) put(std::string(idName) + " " + std::to_string(word) + "\n");
-    } else {
-      put(std::string(idName) + " " + scientificText(value) + "\n");
-    }
-  }
+      words_ = PresetValueCodec::instance().encode(value);
+      wordsLeft_ = words_.size();
+      return continueParameter(line);
+    }
+    line = {SoundLine::Form::Plain, name_, value, 0};
+    return true;
+  }
+
+  const ParameterTable& table_;
+  const ProgramRecord& record_;
+  const int32_t freqEcoutValue_;
+  int index_ = 0;  // the parameter to start next
+  const char* name_ = "";
+  PresetValueCodec::Words words_{};
+  std::size_t wordsLeft_ = 0;
+  const float* points_ = nullptr;
+  int pointsLeft_ = 0;
+};
+
+// Replaces `text` by the line as the file holds it, its line end included.
+void formatLine(const SoundLine& line, std::string& text) {
+  text = line.name;
+  if (line.form != SoundLine::Form::CurvePoint) text += ' ';
+  if (line.form == SoundLine::Form::Word) {
+    text += std::to_string(line.word);
+  } else {
+    text += ScientificDigits(line.value).view();
+  }
+  // A curve's name line has a space before its end.
+  if (line.form == SoundLine::Form::CurveHead) text += ' ';
+  text += '\n';
+}
+
+// Whether formatLine gives the same text for both lines. Lines of different forms never do.
+bool sameText(const SoundLine& first, const SoundLine& second) {
+  if (first.form != second.form || std::strcmp(first.name, second.name) != 0) return false;
+  if (first.form == SoundLine::Form::Word) return first.word == second.word;
+  // Equal bits give equal text. Different ones still may, since the text is rounded: 0.5 and the
+  // float just below it are both 5.000000e-01.
+  if (std::memcmp(&first.value, &second.value, sizeof first.value) == 0) return true;
+  return ScientificDigits(first.value).view() == ScientificDigits(second.value).view();
 }
 
 }  // namespace
@@ -268,23 +354,29 @@
       out.put(std::string(kAttributeMark) + " " + name + "=" + value + "\n");
     }
   }
-  putSoundLines(table, record, freqEcoutValue, [&](const std::string& line) { out.put(line); });
+  SoundLines lines(table, record, freqEcoutValue);
+  SoundLine line;
+  std::string text;
+  while (out.result() == 0 && lines.next(line)) {
+    formatLine(line, text);
+    out.put(text);
+  }
   return out.result();
 }
 
 bool sameSoundInFile(const ParameterTable& table, const ProgramRecord& first, int32_t firstFreqEcout,
                      const ProgramRecord& second, int32_t secondFreqEcout) {
-  std::vector<std::string> lines;
-  putSoundLines(table, first, firstFreqEcout, [&](const std::string& line) { lines.push_back(line); });
-  std::size_t at = 0;
-  bool same = true;
-  putSoundLines(table, second, secondFreqEcout, [&](const std::string& line) {
-    // The second record's lines must match the first's one by one. A longer second run fails the
-    // at < size test, and a shorter one fails the final at == lines.size().
-    same = same && at < lines.size() && lines[at] == line;
-    ++at;
-  });
-  return same && at == lines.size();
+  SoundLines firstLines(table, first, firstFreqEcout);
+  SoundLines secondLines(table, second, secondFreqEcout);
+  SoundLine firstLine;
+  SoundLine secondLine;
+  for (;;) {
+    const bool firstHasLine = firstLines.next(firstLine);
+    const bool secondHasLine = secondLines.next(secondLine);
+    // The sounds are the same only when both run out of lines together.
+    if (!firstHasLine || !secondHasLine) return firstHasLine == secondHasLine;
+    if (!sameText(firstLine, secondLine)) return false;
+  }
 }
 
 void readPresetText(CCPFileIO& file, const ParameterTable& table, ProgramRecord& record, int32_t& freqEcoutValue,
